Shadow is described as blurred like a CSS box shadow, but a negative spread does not behave as it does in CSS. The shape keeps its full size while the image around it gets smaller, so the blur is cut off at the image edge and, without blur, rounded corners are cropped square. A negative spread should pull the shadow's outline inwards by that distance, keep room for the whole blur, and give a fully transparent image once nothing of the shape is left. Shadows with a zero or positive spread must look exactly as they do now.

The spread enters render() in two places, and they disagree once it is negative. The pad is the ceiling of 3 * sigma + spread + 1, so a negative spread makes the image smaller. The mask, however, only reacts under `if (spread > 0)`, so for a negative spread `grown` remains the untouched shape. The result is a full-size shape drawn into an image that was sized for a smaller one.

A rectangle of 100 by 40 at the origin, at ratio 1, with blurRadius 8 and spread -12, shows the effect. The sigma is about 5.12, three sigmas are about 15.36, and the pad is the ceiling of about 4.36, which is 5. The image is 110 by 50 and the rectangle still fills 100 by 40 of it. The blur wants a margin of about three sigmas and gets 5 pixels, so it ends in a hard edge.

Without blur the fault looks different. With blurRadius 0 and spread -6 the pad is -5, so the image is 90 by 30 and the full-size rectangle covers all of it. That happens to look like a shadow shrunk by 5 rather than 6, but it is only a crop. A rounded shape would lose its small corner curves in the same crop and come out square.

The pad formula turns out to be right already, provided the shape really shrinks. Each point that survives an inset lies at least that distance inside the bounding box, so taking the same distance off the pad leaves the margin around the remainder at three sigmas plus one or more. I therefore keep the formula and explain it in a comment, including that the pad may fall below 0. Clamping the spread to 0 in the pad would also avoid the cut, but it would blur needless transparent pixels around a smaller shape.

For the shrinking itself I mirror what the growing does. A stroke twice the distance wide covers a band on both sides of the outline; uniting it with the shape grows the shape, and subtracting it shrinks the shape. The stroker setup moves into `outlineBand`, and `spreadShape` chooses between the two directions by the sign of the spread. A rounded corner then keeps a smaller radius and a square corner stays square, which is what CSS does for an inset box. Scaling the path down would be shorter, but it would move the long and short sides by different distances.

Subtracting is more sensitive to the input path than uniting. A fill closes an open subpath implicitly, but a stroke does not follow that missing edge, so the edge would stay where it is. With a winding fill, overlapping subpaths also have edges inside the filled area, and subtracting a band along those would cut gaps into the shadow. Calling `simplified()` first gives the outline of the filled area, which deals with both. I use it only for shrinking, because the growing path must keep its present result.

The shape can also be used up completely. No point lies deeper inside than half the shorter side of the bounding box, so when twice the inset reaches that side, `shrunkShape` returns an empty path directly. I prefer deciding this up front to relying on the stroker, because a stroke wider than the shape has an inner contour that folds over itself, and I do not want the boolean operation to depend on how that winds. Narrower parts of an irregular shape can still vanish earlier, through the subtraction itself.

With the new lines, the first example draws a rectangle of 76 by 16 starting at 12, 12. The image is still 110 by 50 with its corner at -5, -5 before the offset, so the margin is now 17 pixels on each side, more than the 15.36 of three sigmas. In the example without blur, the image is still 90 by 30 at 5, 5, but the rectangle is 88 by 28 at 6, 6, which leaves the usual one transparent pixel around it.

For a shape that is gone, the same rectangle with spread -25 and no blur is a good case. The pad is -24, so the bounds are 52 wide and -8 high, and the existing `std::max` turns that height into 1. Today the mask fills that row and a stray line appears; with the empty path the row stays transparent. The image remains valid, so a caller needs no special handling, and the comment about empty shapes should mention this case as well.

When nothing is drawn there is also nothing to blur, since a blank mask stays blank. I set the radius to 0 in that case, and boxBlur() already returns at once for it. This matters mostly to a shape that is painted every frame while it shrinks. The path has to be computed before the mask's painter scope so that the radius can consult it, which is why it moves up beside the pad.

Nothing changes for a spread of 0, where `spreadShape` hands back the shape, or for a positive one, where stroke width, join style and union are the same as now. The support button passes a spread of 0, so its shadow stays as it is. The glow of the play button is probably not negative either, though its value should be checked. The struct itself needs no change, because `spread` is a signed qreal already. I include `<algorithm>` because the new helper uses `std::min`.

A test should pin the example without blur: a 90 by 30 image whose outermost pixels are transparent and whose pixel at 1, 1 has the full colour. A second should render spread -25 and expect a valid image with every alpha at 0. A third should use an open path, such as three sides of a rectangle, and expect the same inset on the implicitly closed side. Finally, a case with a positive spread should compare size and pixels with what render() gives today, since that branch passes through the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Makes a blurred, coloured copy of a shape in software: the shape, grown by the spread, is drawn
- * as an alpha mask, blurred by repeated box passes and tinted into an image. The pixel work is
- * done at the device pixel ratio, while the position handed back stays in the shape's coordinates.
+ * Makes a blurred, coloured copy of a shape in software: the shape, grown by a positive spread or
+ * shrunk by a negative one, is drawn as an alpha mask, blurred by repeated box passes and tinted
+ * into an image. The pixel work is done at the device pixel ratio, while the position handed back
+ * stays in the shape's coordinates.
  * Callers can keep what render() returns; paint() does the whole work again at each call.
  */
 #include "app/ui/shadow.h"
@@ -10,12 +11,45 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace wordlark {
 
 namespace {
+
+// The band that reaches `distance` to both sides of the shape's outline.
+QPainterPath outlineBand(const QPainterPath &shape, qreal distance) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * distance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape);
+}
+
+// The shape without everything that lies closer than `inset` to its outline. The path is empty if
+// nothing is left.
+QPainterPath shrunkShape(const QPainterPath &shape, qreal inset) {
+    // No point lies deeper inside than half the shorter side of the bounding box. Deciding that
+    // here avoids a stroke so wide that its inner contour folds over itself.
+    const QRectF bounds = shape.boundingRect();
+    if (2 * inset >= std::min(bounds.width(), bounds.height()))
+        return QPainterPath();
+    // Reduces the path to the outline of its filled area. Otherwise the band would miss the edge
+    // that a fill adds to an open subpath, and would cut gaps along edges inside the area.
+    const QPainterPath area = shape.simplified();
+    return area.subtracted(outlineBand(area, inset));
+}
+
+// The shape with its outline moved outwards by a positive spread or inwards by a negative one.
+QPainterPath spreadShape(const QPainterPath &shape, qreal spread) {
+    // The union with the band also fills the inside.
+    if (spread > 0)
+        return shape.united(outlineBand(shape, spread));
+    if (spread < 0)
+        return shrunkShape(shape, -spread);
+    return shape;
+}
 
 // One pass of a running-sum box blur over the alpha bytes, along rows or columns.
 void boxBlur(std::vector<uchar> &alpha, int width, int height, int radius, bool horizontal) {
@@ -56,9 +90,13 @@
     const qreal sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
     // A Gaussian has all but vanished three sigmas out, so this margin keeps the blur from being
     // cut off. A blurRadius of 26 without spread gives a sigma of about 15.5 and a pad of 48.
+    // A negative spread moves the outline inwards by as much as it takes off the pad, so the margin
+    // around the shrunk shape stays wide enough. The pad itself may then be below 0.
     const qreal pad = std::ceil(3 * sigma + spread + 1);
+    const QPainterPath spreadPath = spreadShape(shape, spread);
     const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-    // At least one pixel each way, so an empty shape still gives a valid image.
+    // At least one pixel each way, so an empty shape, or one that a negative spread has used up,
+    // still gives a valid image.
     const int width = std::max(1, int(std::ceil(bounds.width() * ratio)));
     const int height = std::max(1, int(std::ceil(bounds.height() * ratio)));
 
@@ -72,23 +110,15 @@
         painter.translate(-bounds.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        QPainterPath grown = shape;
-        // A stroke twice the spread wide reaches the spread's distance beyond the outline, and the
-        // union fills the inside.
-        if (spread > 0) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * spread);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            grown = shape.united(stroker.createStroke(shape));
-        }
-        painter.drawPath(grown);
+        painter.drawPath(spreadPath);
     }
 
     // Three box blurs approximate the Gaussian.
     const int box = int(std::lround(std::sqrt(12.0 * sigma * ratio * sigma * ratio / 3.0 + 1.0)));
     // For the sigma of 15.5 at ratio 1 the box is 31 wide and the radius 15. Without blur the box
     // is 1 and the radius 0, and boxBlur() returns at once.
-    const int radius = std::max(0, (box - 1) / 2);
+    // The radius is also 0 when nothing was drawn, since a blank mask stays blank under any blur.
+    const int radius = spreadPath.isEmpty() ? 0 : std::max(0, (box - 1) / 2);
     std::vector<uchar> alpha(size_t(width) * height);
     // Copied row by row because QImage may pad its scan lines, while alpha is packed without gaps.
     for (int y = 0; y < height; ++y)
